Registering a window class returns a non-zero identifier, but the program can do nothing with it afterwards. Code written for this interface may pass that identifier, cast to a pointer, where a class name is expected. Here the value is taken for the address of a string. Please let class queries and removal accept the identifier as well as the name. A registration that gives an identifier instead of a name should be refused with a reason. Identifiers must also stay non-zero and distinct among registered classes, however many classes have come and gone.

RegisterClassA and RegisterClassExA both answer with an ATOM, and the only use a caller can make of it today is to compare it with 0. The interface these functions stand for gives that number a second use: cast to a pointer, it may be passed in place of the class name. I want that to work here, because otherwise the returned value is little more than a success flag.

The cause lies in FindClass. It rejects a null class_name and then passes whatever else it gets to strcasecmp, together with the name of each entry in the class table. Nothing considers that the argument may be a number. RegisteredClass already keeps the identifier in its atom member, so the table has the information needed for such a lookup, and only the comparison is missing.

Take a fresh platform state and register a class named "Flood". The first identifier is kFirstClassAtom, 0xC000, or 49152 in decimal. If that value is cast to const char* and given to GetClassInfoExA, the present FindClass asks strcasecmp to read text at address 0xC000. No string lives there, so the program most likely stops with an access fault. With the new comparison, the entry whose atom equals 0xC000 matches, and info receives the record of "Flood".

Telling the two kinds of argument apart is simple. An ATOM is a std::uint16_t, so an identifier never exceeds 0xFFFF, and a real string is not found at an address that low on the systems this program runs on. A small helper, AtomFromName, returns the number when the pointer value fits that range and 0 otherwise. A null pointer also gives 0, which is harmless because FindClass has already returned for null by then.

I considered separate functions that take an ATOM, but callers would then need a declaration in the header, and code written against the usual interface would still pass the cast pointer. I also considered handling the number in GetClassInfoExA and UnregisterClassA individually. Both already go through FindClass, so teaching FindClass keeps the rule in one place and leaves the signatures alone.

For a real string nothing changes in the lookup. AtomFromName gives 0, and the same strcasecmp call decides as before, so letter case is still ignored. A number that belongs to no registered class, such as 5 or the identifier of a removed class, matches no entry, and the lookup returns null. GetClassInfoExA and UnregisterClassA then answer 0, exactly as they do for an unknown name.

Registration needs the opposite treatment. Register looks at info.lpszClassName[0] right after its null check, so an identifier placed in lpszClassName would be read as an address there too. A new class needs a name of its own, since the entry stores a copy of that string. I therefore refuse a number before the first character is read, and I keep a reason through SetPlatformError as the neighbouring refusals do. The message includes the number, which helps whoever has mixed up two fields.

Once identifiers can be looked up, their uniqueness matters, and the present numbering does not guarantee it. The entry takes state.next_atom++, and next_atom is a 16-bit value that starts at 0xC000. There are 16384 values from 0xC000 to 0xFFFF. The registration that receives 0xFFFF leaves next_atom at 0, so the following one stores its class with identifier 0 and returns 0. The caller reads that as a failure, although the class is in the table.

So I want a helper, TakeFreeAtom, that hands out next_atom, moves the counter on, and returns to kFirstClassAtom after 0xFFFF. Because the count can then come round to a value that a long-lived class still holds, the helper skips any identifier found in the table. For example, if "Flood" keeps 0xC000 while other classes are registered and removed until 0xFFFF has been used, the next registration gets 0xC001 if that one is free, where today it gets 0.

Searching for the lowest free identifier each time would be shorter, but it would reuse the number of a class that has just been removed. A caller holding that old number would immediately reach a different class. Counting onwards delays reuse until the whole range has passed, and it also keeps the sequence callers get today: 0xC000, then 0xC001, and so on. An old number can still meet a new class after a full round, which is unavoidable with 16 bits.

If every one of the 16384 identifiers is held at once, TakeFreeAtom tries each value once and returns 0. Register then refuses the class with a reason and leaves the table untouched. That is not a situation a real program should reach, but the loop needs an end, and 0 already means failure to callers. The helper runs only after the other checks, so the existing comment that a refused class uses up no identifier remains true.

Removal needs no new logic. UnregisterClassA compares the address of each entry's info member with what FindClass returned, so it does not matter whether a name or a number led there. Likewise, GetClassInfoExA copies the found record after FindClass has set lpszClassName to the stored string, so a query by number also tells the caller the class's name. Both places deserve a short comment, and the description at the top should say that either form is accepted.

FindClass also serves CreateWindowExA, so a window could probably be created from an identifier as a result. I would not promise that yet: the creation code may well inspect the class name itself, for instance to recognise status bars through IsStatusBarClass, and that would still have to be checked. The known callers pass string names, as the hover button does with SZHOVERCLASS and the tests do with "GLWindow", so they keep taking the strcasecmp path.

A test should register a class, query it through the cast identifier and compare the returned name, then remove it by the identifier and see that both forms are unknown. Another should put an identifier in lpszClassName and expect 0, a kept reason and an unchanged next_atom. For the numbering, a test can set Platform().next_atom to 0xFFFF while a class holds 0xC000, register two more classes, and expect 0xFFFF and then 0xC001. That covers both the return to the start and the skipping of a held value.

@@ -6,6 +6,8 @@
 #include <strings.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "window/platform/platform_error.h"
 #include "window/platform/platform_state.h"
@@ -13,9 +15,10 @@
 // Holds the registered window classes in the shared platform state, and the static objects whose
 // addresses serve as handles for the system cursors, the application icon, the brushes and the
 // program itself. Both registration calls end in Register, which checks a record, copies its names
-// and numbers it. Registration, removal and queries find a class through FindClass, which ignores
-// letter case. What FindClass returns points into the class table, so it holds only until a class
-// is added or removed.
+// and numbers it. Registration, removal and queries find a class through FindClass, which takes
+// either a name, ignoring letter case, or the identifier a registration returned, cast to a
+// pointer. What FindClass returns points into the class table, so it holds only until a class is
+// added or removed.
 struct PlatformInstance {
   int unused;
 };
@@ -59,7 +62,47 @@
 // Holds the same colour value as black; only the second member tells the two apart.
 PlatformBrush g_hollow{0, true};
 
+// Class identifiers run from kFirstClassAtom to the largest value an ATOM holds.
+constexpr ATOM kLastClassAtom = std::numeric_limits<ATOM>::max();
+constexpr std::uint32_t kClassAtomCount = kLastClassAtom - kFirstClassAtom + 1;
+
+// A class name argument may carry an identifier, cast to a pointer, in place of a string. No
+// string lies at an address that fits in an ATOM, so the value alone tells the two apart. Gives
+// the identifier, or 0 for a string and for null.
+ATOM AtomFromName(const char* class_name) {
+  const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(class_name);
+  return value <= kLastClassAtom ? static_cast<ATOM>(value) : ATOM{0};
+}
+
+bool AtomInUse(ATOM atom) {
+  for (const RegisteredClass& entry : Platform().classes)
+    if (entry.atom == atom) return true;
+  return false;
+}
+
+// The identifier for a new class; 0 when registered classes hold every one. The count goes on
+// from the last identifier given rather than from the lowest free one, so that the identifier of
+// a removed class is not soon taken for another class. After kLastClassAtom it starts over and
+// passes by the identifiers still held.
+ATOM TakeFreeAtom() {
+  PlatformState& state = Platform();
+  for (std::uint32_t tried = 0; tried < kClassAtomCount; ++tried) {
+    const ATOM atom = state.next_atom;
+    state.next_atom = atom == kLastClassAtom ? kFirstClassAtom : static_cast<ATOM>(atom + 1);
+    if (!AtomInUse(atom)) return atom;
+  }
+  return 0;
+}
+
 ATOM Register(const WNDCLASSEXA& info) {
+  // Checked before the name is read: an identifier is no address, and a new class needs a name of
+  // its own.
+  const ATOM given_atom = AtomFromName(info.lpszClassName);
+  if (given_atom != 0) {
+    SetPlatformError("RegisterClassA: the class has the identifier %u in place of a name",
+                     static_cast<unsigned>(given_atom));
+    return 0;
+  }
   if (info.lpszClassName == nullptr || info.lpszClassName[0] == '\0') {
     SetPlatformError("RegisterClassA: the class has no name");
     return 0;
@@ -73,9 +116,14 @@
     return 0;
   }
   // Reached only after every check has passed, so a refused class uses up no identifier.
+  const ATOM atom = TakeFreeAtom();
+  if (atom == 0) {
+    SetPlatformError("RegisterClassA: no identifier is left for the class \"%s\"",
+                     info.lpszClassName);
+    return 0;
+  }
   PlatformState& state = Platform();
-  RegisteredClass entry{info.lpszClassName, info.lpszMenuName ? info.lpszMenuName : "", info,
-                        state.next_atom++};
+  RegisteredClass entry{info.lpszClassName, info.lpszMenuName ? info.lpszMenuName : "", info, atom};
   state.classes.push_back(entry);
   // Keep the names alive with the record, not with the caller.
   RegisteredClass& stored = state.classes.back();
@@ -90,8 +138,12 @@
 
 const WNDCLASSEXA* FindClass(const char* class_name) {
   if (class_name == nullptr) return nullptr;
+  const ATOM atom = AtomFromName(class_name);
   for (RegisteredClass& entry : Platform().classes) {
-    if (strcasecmp(entry.name.c_str(), class_name) == 0) {
+    // With an identifier given, class_name points at no text and must not be read.
+    const bool matches =
+        atom != 0 ? entry.atom == atom : strcasecmp(entry.name.c_str(), class_name) == 0;
+    if (matches) {
       entry.info.lpszClassName = entry.name.c_str();
       // A menu name registered as null or as an empty string comes back as null either way.
       entry.info.lpszMenuName = entry.menu_name.empty() ? nullptr : entry.menu_name.c_str();
@@ -135,6 +187,8 @@
     // FindClass returned the address of this very member, so comparing addresses finds the entry
     // without matching names again.
     if (&entry->info == found) {
+      // The identifier is free from here on, but TakeFreeAtom gives it out again only when its
+      // count comes round to it.
       classes.erase(entry);
       return 1;
     }
@@ -145,6 +199,7 @@
 BOOL GetClassInfoExA(HINSTANCE, const char* class_name, WNDCLASSEXA* info) {
   const WNDCLASSEXA* found = FindClass(class_name);
   if (found == nullptr || info == nullptr) return 0;
+  // FindClass has set the names, so a query by identifier learns the class's name as well.
   *info = *found;
   // The names in the copy still point into the class table and last no longer than its entry stays
   // in place.
